The collector-to-layer link test runs a session with only one capture mode: it requests mode 6 and expects the layer to hold 1. The drawcall mode, 7 at the collector and 5 at the layer, never crosses the real link there, so a wrong translation would go unnoticed. The scraped capture is also judged only by its size and marker, so damaged report bytes would pass. Please cover a full drawcall session as well. In both sessions, check that the scraped capture names this process and holds the report exactly as the layer sent it. Keep the existing test name.

The present test calls BeginCapture with mode 6 and polls the state cache until the GPU scope is enabled and the mode reads 1. That proves one translation across the real link. The collector has a second mode of its own for drawcalls, 7, which the shared TSTREAM constants pair with the layer's 5. Nothing in this test requests it, so a collector that turned every request into 1 would still satisfy the poll.

The way back has a similar gap. The test builds a report, sends it through the layer's server and scrapes the collector's buffer. It asserts that out.size equals a capture header, a token header and the report's length, and then it compares the marker. Both checks hold even if the report's contents are scrambled, as long as the length is right. The token's id and instance are not looked at either.

I want the drawcall case to go through the same steps as the existing one, because the value of this test is the complete session: connect, request, stream, scrape, stop and tear down. So I turn the test body into a function, RunSession, that takes the mode, and let two short tests call it. The steps stay in one place, and a later change to the session applies to both modes.

A value-parameterised gtest would do the same job, but it changes the reported name of the existing test, and anything that filters by that name would stop finding it. Two plain TEST definitions keep IdentifiesControlsAndReceivesFromTheLayersServer as it is and give the drawcall case a name that says what failed. With only two modes, the parameter machinery gains little.

Another option is to begin a second capture with mode 7 on the same connection after the first one ends. That is a different question, namely whether a connection can be reused for another capture, and it depends on how the collector treats its state after EndCapture. I prefer a fresh session per mode, so that a failure in the drawcall test points at the drawcall mode and not at leftovers from an earlier capture.

Each session needs two numbers, the one given to the collector and the one expected in the cache. I put them in a small CaptureMode struct with the fields requested and atLayer, filled from the named TSTREAM constants. With kRenderStages, BeginCapture receives 6 and the poll waits for 1, exactly as today. With kDrawcalls, BeginCapture receives 7 and the poll waits for 5. Today no input leads to the second pair. The lambda has to capture mode now, so its capture list changes from empty to a reference capture.

The report also has a field for the mode in force, gpuScopeMode, which the layer fills when it reads the data. I write mode.atLayer into that field before sending, so the render-stage session streams a 1 there and the drawcall session a 5. This makes the report consistent with the capture it belongs to, and the two sessions no longer send identical bytes. The report therefore cannot be const any more. I copy the value in with std::memcpy at offsetof, because the payload is a plain byte vector, and I include the two headers that provide those names.

For the scraped buffer I keep the size assertion in front, since it guarantees that every later read stays inside the data. After it I check that the capture header carries this process's pid as well as the Vulkan marker. Then I load the token header that follows and compare its id, its size and its instance, 0x1000, with what SendToken was given. Finally I compare the payload with report byte for byte. If one data byte arrived as 0x00 instead of 0x5A, the size and marker checks would still pass, while the payload comparison fails. All of these reads happen before out.lock is released, because the buffer is only valid while that lock is held.

Running two sessions in one process makes the teardown matter more. The cache and the connection are process-wide, so the second session must not talk to the first one's server. The function already destroys the collector, waits for the cache to return to TGLListening and then calls TGLConnection::Destroy. I add a check that GetConnection returns null afterwards, which the connection class promises, so the next Create has to start a server of its own. The remembered mode in the cache probably survives from one session to the next, but the poll also requires the scope to be enabled, and each session ends by waiting until it is disabled.

The order of the two tests should not matter, since each one fills the cache, starts the server and stops it itself. No existing check is dropped or loosened: mode 6 must still arrive as 1, and the size and marker are still compared. What the tests newly pin down is the pair 7 and 5, the pid in the capture header, and a report that leaves the collector unchanged.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,7 +32,20 @@
 // The server publishes what the collector asked for only through its state cache, so poll it.
 using lumagrid::testing::Eventually;
 
-TEST(CollectorLayerLink, IdentifiesControlsAndReceivesFromTheLayersServer) {
+// A capture mode under its two numbers: the collector's own, which its owner asks for, and the
+// layer's, which goes over the link and ends up in the state cache.
+struct CaptureMode {
+  uint32_t requested;
+  uint32_t atLayer;
+};
+// 6 at the collector, 1 at the layer.
+constexpr CaptureMode kRenderStages{TSTREAM_GPU_SCOPE_MODE_RENDER_STAGES,
+                                    TSTREAM_GPU_SCOPE_MODE_LAYER_RENDER_STAGES};
+// 7 at the collector, 5 at the layer.
+constexpr CaptureMode kDrawcalls{TSTREAM_GPU_SCOPE_MODE_DRAWCALLS, TSTREAM_GPU_SCOPE_MODE_LAYER_DRAWCALLS};
+
+// One whole session with a capture in `mode`, from starting the server to destroying it.
+void RunSession(const CaptureMode& mode) {
   // The cache is filled before the server starts, so the renderer name is already there when the
   // collector connects and asks who it is talking to.
   Cache()->SetRenderString("Corvane (TM) 640");
@@ -43,12 +58,16 @@
   ASSERT_TRUE(delegate.WaitFor("connected " + std::to_string(pid) + " " + program_invocation_short_name +
                                " | Corvane (TM) 640"));
 
-  collector->BeginCapture(pid, 1, 6, false);
-  // The requested mode 6 arrives as 1, because the collector translates modes before sending them.
-  EXPECT_TRUE(Eventually([] { return Cache()->IsGpuScopeEnabled() && Cache()->GetGpuScopeMode() == 1; }));
+  collector->BeginCapture(pid, 1, mode.requested, false);
+  // The mode arrives under the layer's number, because the collector translates modes before sending
+  // them.
+  EXPECT_TRUE(Eventually([&] { return Cache()->IsGpuScopeEnabled() && Cache()->GetGpuScopeMode() == mode.atLayer; }));
 
-  // A report and a vkQueueSubmit record as the layer sends them.
-  const auto report = ReportPayload(0x1000, 8, 0x5A);
+  // A report and a vkQueueSubmit record as the layer sends them. The report names the mode in force,
+  // so its bytes differ from one mode to the other.
+  auto report = ReportPayload(0x1000, 8, 0x5A);
+  std::memcpy(report.data() + offsetof(_TSTREAMTGCTXProfilerGpuScopeApiReportVK, gpuScopeMode), &mode.atLayer,
+              sizeof(mode.atLayer));
   ASSERT_TRUE(TGLConnection::GetConnection()->SendToken(TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_REPORT, 0x1000,
                                                         report.data(), static_cast<uint32_t>(report.size()), 0,
                                                         nullptr, nullptr));
@@ -61,7 +80,16 @@
   // One capture header, one token header and one report make up the whole size, so the submit
   // record must not land in this buffer.
   ASSERT_EQ(out.size, sizeof(CaptureHeader) + sizeof(TSTREAMHeader) + report.size());
-  EXPECT_EQ(TStreamLoad<CaptureHeader>(out.data).marker, CAPTURE_HEADER_MARKER_VULKAN);
+  const auto captureHeader = TStreamLoad<CaptureHeader>(out.data);
+  EXPECT_EQ(captureHeader.pid, pid);
+  EXPECT_EQ(captureHeader.marker, CAPTURE_HEADER_MARKER_VULKAN);
+  // The token behind the capture header is the report as it was sent, header and payload.
+  const char* token = out.data + sizeof(CaptureHeader);
+  const auto tokenHeader = TStreamLoad<TSTREAMHeader>(token);
+  EXPECT_EQ(tokenHeader.id, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_REPORT);
+  EXPECT_EQ(tokenHeader.size, report.size());
+  EXPECT_EQ(tokenHeader.instance, 0x1000u);
+  EXPECT_EQ(Bytes(token + sizeof(TSTREAMHeader), report.size()), report);
   // The scraped data comes with a held lock, which is given up before the collector is called
   // again.
   out.lock.unlock();
@@ -85,6 +113,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(Eventually([] { return Cache()->GetConnectionState() == TGLListening; }));
   TGLConnection::Destroy();
+  // Nothing is left of this server, so the next session has to start its own.
+  EXPECT_EQ(TGLConnection::GetConnection(), nullptr);
+}
+
+TEST(CollectorLayerLink, IdentifiesControlsAndReceivesFromTheLayersServer) {
+  RunSession(kRenderStages);
+}
+
+TEST(CollectorLayerLink, RunsADrawcallCaptureAgainstTheLayersServer) {
+  RunSession(kDrawcalls);
 }
 
 }  // namespace
